The receive reorder tests send all their aggregates and block-ack requests on one TID, so nothing shows that two TIDs of the same station are kept apart. A driver that mixed up their windows, inactivity countdowns or teardowns could still pass. Please cover two agreements with the access point that carry traffic side by side. Reordering and block-ack requests, teardown of one agreement, the restore after a reset and the inactivity indication should each be shown to concern the right TID. The existing single-TID tests should keep their meaning.

The fixture sends its traffic through two helpers, Aggregate and Bar, and both take everything from peer_. A BaOriginator is constructed for one TID, and it writes that TID into the QoS field of its MPDUs and into the control field of its block-ack requests. A test that uses these helpers therefore always speaks on the same TID, and it has no argument with which to choose another.

That leaves a real gap, because a block-ack agreement belongs to a station and a TID together. The driver's RxTidRecord holds a swpb pointer, a countdown and an expiryIndicated flag for each TID, and StationRxPart has an array of these records. If the driver used the wrong index in one of those places, tests with traffic on a single TID could miss it, since there would be no second window to disturb.

The first need is a way to send on another TID. I give Aggregate and Bar a trailing tid argument with kTid as its default, so every present call compiles and sends what it sends today. The cost is that a call for the other TID has to spell out the argument before it, as in Aggregate({1001}, false, kOtherTid). I accept that, because moving the new argument forward would change what existing calls mean.

Both helpers get their sender from a small function, Originator, that builds a BaOriginator for the requested TID. The class holds only the two addresses and the TID, and its frame builders are const, so a fresh object for each packet loses nothing. The alternative is a second member next to peer_, chosen by comparing TIDs. That would quietly fall back to the wrong sender for any third TID, which is a poor property in a test helper.

The next question is how a test knows which TID a released frame came from. Released returns sequence numbers, which SequenceOf reads from the payload marking. I could decode the QoS control field of each indicated frame, but that would rest on more of the header layout than these tests need. Instead I start kTid at 0 and kOtherTid at 1000, so no number occurs on both TIDs and the existing list is enough.

The central test is WindowsMoveIndependently. It first sends 1 and 2 on kTid, where 0 is missing, and then 1000, 1001 and 1003 on kOtherTid. The expected list is 1000, 1001: the hole on kTid must not hold back the other TID, and 1003 must wait for 1002. A driver that shared one window, started at 0, between the TIDs could not produce that list.

The test then sends 0 and 4 on kTid, which adds 0, 1 and 2 to the list and leaves 4 waiting for 3. A block-ack request for 1003 on kOtherTid must add 1003 and nothing else. If the driver ignored the TID in the request and applied it to kTid, 4 would go up here too early. Finally 3 arrives and brings 4 with it, so both windows end empty and the receive ring has to be whole again.

I run this test on CalvexA and on Tolvar. BaOriginator reports an aggregate differently for the two: one 0xC0 followed by a 0xC1 for each MPDU on the first, and a 0xC3 for each MPDU on the second. The TID of a frame therefore reaches the driver by two notification paths, and the separation of the windows is worth checking on both. The other new tests concern agreement bookkeeping, so one family is enough for them.

Teardown needs its own test, because a mistake there can be hidden by the first one. With 1 and 2 held on kTid and 1001 held on kOtherTid, removing the second agreement must forward only 1001. The last station command must carry the removal mask 16 with kOtherTid in byte85, and both counts must fall to 1 rather than 0. Sending 0 afterwards must still release 0, 1 and 2, which shows that the remaining window kept its place and its frames.

The same test sends 1002 on the removed TID. That frame now arrives without an agreement, so it must not go up, and one DELBA indication must follow whose parameter set is kOtherTid << 12, which is 0x2000. This pins down that the TID in the indication comes from the frame and not from the agreement that is still alive.

The reset test needs more than another agreement. Today it looks for the first command after the reset that has mode 1 and modify mask 8, and then expects kTid and a starting sequence of 5. With two agreements that first match could be either one. If the driver restored kOtherTid first, the search would return a command with 1001 and the test would fail although the driver is right.

I therefore make the TID part of the search and repeat it for both agreements. Frames 0 to 4 put the kTid window at 5, and the single frame 1000 puts the other at 1001, so the two expected values cannot be confused. The order of the two commands stays open, because nothing in the test's purpose depends on it. The counts are now expected to be 2, which still catches a restore that counts an agreement twice.

For inactivity, both agreements ask for 100 TU, which is 102.4 ms and so 4 ticks of 32 ms when rounded up. A block-ack request on kOtherTid, sent about two and a half ticks after set-up, reloads that TID alone. Three ticks later only kTid may have expired, and one more tick must bring the indication for kOtherTid. With a shared countdown, the request would postpone the first indication as well. The set-ups and the request probably add about 3 ms between them, well inside the half-tick margin.

In that test I compare only the top four bits of the parameter set, because the TID is what matters there and the lower bits are not its subject. I also check that both agreements are still counted at the end, since an expiry only indicates and leaves the teardown to the service above. The expectations rest on rules the single-TID tests probably state already, so I expect the driver to satisfy them as it stands, though the whole suite still has to be run.

@@ -25,6 +25,9 @@
 // are made with it unless a test names another peer.
 const Mac kAp = kApAddress;
 constexpr UCHAR kTid = 5;
+// A second TID of the same station, for the tests in which two agreements carry traffic side by
+// side. Those tests start it at sequence 1000, so a released number alone tells its TID.
+constexpr UCHAR kOtherTid = 2;
 
 // Start has to come first: it builds the peer and takes the ring's baseline. Addba and Delba then
 // enter through mmacAlMpSetInformation, as commands from above, while Aggregate and Bar enter from
@@ -117,16 +120,21 @@
     ASSERT_TRUE(dev().DeliverRx(packets));
     Run(1000);
   }
-  // One A-MPDU of the given sequence numbers (each may be marked a retransmission).
-  void Aggregate(const std::vector<int>& sequences, bool retry = false) {
+  // The access point as the originator of one TID. It holds nothing but the addresses and the TID,
+  // so it can be made afresh for each packet.
+  BaOriginator Originator(ULONG tid) const { return BaOriginator(kAp, own_, static_cast<uint8_t>(tid)); }
+  // One A-MPDU of the given sequence numbers (each may be marked a retransmission), all of one TID.
+  void Aggregate(const std::vector<int>& sequences, bool retry = false, ULONG tid = kTid) {
+    const BaOriginator peer = Originator(tid);
     std::vector<std::vector<uint8_t>> mpdus;
-    for (int q : sequences) mpdus.push_back(peer_->Mpdu(static_cast<uint16_t>(q), retry));
-    Deliver(peer_->Ampdu(macType_, mpdus));
+    for (int q : sequences) mpdus.push_back(peer.Mpdu(static_cast<uint16_t>(q), retry));
+    Deliver(peer.Ampdu(macType_, mpdus));
   }
   // The request travels as a single frame, not in an A-MPDU. A length below 20 cuts off the end,
   // where the starting sequence control lies.
-  void Bar(int sequence, size_t length = 20) {
-    Deliver(peer_->Single(macType_, peer_->Bar(static_cast<uint16_t>(sequence), length)));
+  void Bar(int sequence, size_t length = 20, ULONG tid = kTid) {
+    const BaOriginator peer = Originator(tid);
+    Deliver(peer.Single(macType_, peer.Bar(static_cast<uint16_t>(sequence), length)));
   }
 
   // Sequence numbers in the order of indication, gathered since the receives were last cleared.
@@ -282,6 +290,31 @@
   ExpectRingWhole();
 }
 
+// Two TIDs of one station, each with a window of its own.
+class TwoTidsTest : public ReorderTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(TwoTidsTest, WindowsMoveIndependently) {
+  Start(GetParam());
+  ASSERT_EQ(Addba(ParameterSet(64), 0), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Addba(ParameterSet(64, kOtherTid), 1000), NDIS_STATUS_SUCCESS);
+  Aggregate({1, 2});
+  // The missing 0 holds back its own TID only; 1003 waits for 1002.
+  Aggregate({1000, 1001, 1003}, false, kOtherTid);
+  EXPECT_EQ(Released(), (std::vector<int>{1000, 1001}));
+  Aggregate({0, 4});
+  EXPECT_EQ(Released(), (std::vector<int>{1000, 1001, 0, 1, 2}));
+  // The request moves the window of the TID it names; 4 goes on waiting for 3.
+  Bar(1003, 20, kOtherTid);
+  EXPECT_EQ(Released(), (std::vector<int>{1000, 1001, 0, 1, 2, 1003}));
+  Aggregate({3});
+  EXPECT_EQ(Released(), (std::vector<int>{1000, 1001, 0, 1, 2, 1003, 3, 4}));
+  EXPECT_TRUE(Delbas().empty());
+  ExpectRingWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(, TwoTidsTest, ::testing::Values(Family::CalvexA, Family::Tolvar),
+                         [](const auto& info) { return std::string(info.param == Family::Tolvar ? "Tolvar" : "Calvex"); });
+
 // ---- Agreements ---------------------------------------------------------------------------
 
 TEST_F(ReorderTest, AgreementIsInstalledAndRemovedInTheMicrocode) {
@@ -312,6 +345,31 @@
   EXPECT_EQ(Rx()->baInstalled, 0);
   // A second teardown finds nothing.
   EXPECT_NE(Delba(), NDIS_STATUS_SUCCESS);
+}
+
+// Both TIDs hold frames when one agreement goes; the other keeps its window and its frames.
+TEST_F(ReorderTest, TeardownOfOneTidLeavesTheOther) {
+  Start(Family::CalvexA);
+  ASSERT_EQ(Addba(ParameterSet(64), 0), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Addba(ParameterSet(64, kOtherTid), 1000), NDIS_STATUS_SUCCESS);
+  Aggregate({1, 2});
+  Aggregate({1001}, false, kOtherTid);
+  EXPECT_TRUE(Released().empty());
+  ASSERT_EQ(Delba(kOtherTid), NDIS_STATUS_SUCCESS);
+  Run(1000);
+  EXPECT_EQ(ModifyMask(LastAddSta()), 16);
+  EXPECT_EQ(LastAddSta().byte85, kOtherTid);
+  EXPECT_EQ(Released(), std::vector<int>{1001});
+  EXPECT_EQ(Rx()->baActive, 1);
+  EXPECT_EQ(Rx()->baInstalled, 1);
+  // The removed TID is without an agreement again, and the indication names that TID.
+  Aggregate({1002}, false, kOtherTid);
+  ASSERT_EQ(Delbas().size(), 1u);
+  EXPECT_EQ(Delbas()[0].parameterSet, kOtherTid << 12);
+  EXPECT_EQ(Delbas()[0].reason, kDelbaReasonNoAgreement);
+  Aggregate({0});
+  EXPECT_EQ(Released(), (std::vector<int>{1001, 0, 1, 2}));
+  ExpectRingWhole();
 }
 
 // MAC type 0 takes the starting sequence number as the others do, at set-up as after a reset.
@@ -404,7 +462,10 @@
 TEST_F(ReorderTest, ResetInstallsAgreementsAgainAtTheirWindowStart) {
   Start(Family::CalvexA);
   ASSERT_EQ(Addba(ParameterSet(64), 0), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Addba(ParameterSet(64, kOtherTid), 1000), NDIS_STATUS_SUCCESS);
   Aggregate({0, 1, 2, 3, 4});
+  // The other TID's window moves by one frame, to 1001.
+  Aggregate({1000}, false, kOtherTid);
   // The original set-up command has the same mode and mask as the restored one. Searching from
   // this position keeps the search from finding it first.
   const size_t before = Model().AddStaLog().size();
@@ -414,14 +475,18 @@
   Run(100000);
   ASSERT_EQ(Upper().resetCompletes, (std::vector<ULONG>{NDIS_STATUS_SUCCESS}));
   const auto& log = Model().AddStaLog();
-  auto restored = std::find_if(log.begin() + static_cast<long>(before), log.end(),
-                               [](const sim::ucode::AddSta& a) { return a.mode == 1 && a.bytes4[13 - 4] == 8; });
-  ASSERT_NE(restored, log.end());
-  EXPECT_EQ(restored->byte84, kTid);
-  EXPECT_EQ(restored->word86, 5);
-  // The counts are still 1, so the restore did not count the same agreement twice.
-  EXPECT_EQ(Rx()->baActive, 1);
-  EXPECT_EQ(Rx()->baInstalled, 1);
+  // The search goes by the TID, since the order in which the two are restored does not matter.
+  for (const auto& [tid, start] : {std::pair{kTid, 5}, std::pair{kOtherTid, 1001}}) {
+    auto restored = std::find_if(log.begin() + static_cast<long>(before), log.end(),
+                                 [wanted = tid](const sim::ucode::AddSta& a) {
+                                   return a.mode == 1 && ModifyMask(a) == 8 && a.byte84 == wanted;
+                                 });
+    ASSERT_NE(restored, log.end()) << "TID " << int{tid};
+    EXPECT_EQ(restored->word86, start) << "TID " << int{tid};
+  }
+  // The counts are still 2, so the restore did not count the same agreement twice.
+  EXPECT_EQ(Rx()->baActive, 2);
+  EXPECT_EQ(Rx()->baInstalled, 2);
 }
 
 // ---- DELBA indications ---------------------------------------------------------------------
@@ -513,6 +578,27 @@
   EXPECT_EQ(Delbas().size(), 2u);
   // The agreement is still there until the QoS service removes it.
   EXPECT_EQ(Rx()->baActive, 1);
+}
+
+// Both agreements have the same 4 ticks, but a request on one TID reloads that TID's countdown
+// alone, so the idle TID expires first.
+TEST_F(ReorderTest, InactivityIsCountedForEachTid) {
+  Start(Family::CalvexA);
+  ASSERT_EQ(Addba(ParameterSet(64), 0, 100), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Addba(ParameterSet(64, kOtherTid), 1000, 100), NDIS_STATUS_SUCCESS);
+  // Midway between the 2nd and the 3rd tick.
+  Run(2 * 32000 + 16000);
+  Bar(1000, 20, kOtherTid);
+  // After the 5th tick: the idle TID has expired, the other is 3 ticks past its request.
+  Run(3 * 32000);
+  ASSERT_EQ(Delbas().size(), 1u);
+  EXPECT_EQ(Delbas()[0].parameterSet >> 12, kTid);
+  EXPECT_EQ(Delbas()[0].reason, kDelbaReasonTimeout);
+  Run(32000);
+  ASSERT_EQ(Delbas().size(), 2u);
+  EXPECT_EQ(Delbas()[1].parameterSet >> 12, kOtherTid);
+  EXPECT_EQ(Delbas()[1].reason, kDelbaReasonTimeout);
+  EXPECT_EQ(Rx()->baActive, 2);
 }
 
 // The fragment number of a starting sequence control is reserved: a peer that sets it
